Some decoders store a frame larger than the picture and name the area inside it that should be seen, position as well as size. ClipReader uses only the size, so a clip whose picture starts away from the frame's top-left corner shows padding at the top or left and loses its bottom or right edge. Frames should show the area the decoder names, whichever output form is in use. That includes RGB32 blocks stored bottom-up, and blocks for which no row pitch is given, where rows are as long as the stored frame. A position that does not fit the frame should still be ignored.

ReadOutputType reads MF_MT_MINIMUM_DISPLAY_APERTURE into an MFVideoArea, checks that Area.cx and Area.cy are positive and no larger than the frame, and copies them into width_ and height_. The same structure carries OffsetX and OffsetY, which say where the picture begins inside the stored frame. Those two fields are never looked at, so the position is lost as soon as the type has been read.

ConvertStored therefore assumes that the picture starts at the frame's first pixel. That holds for the usual case of 1080 lines stored as 1088 with the padding at the bottom. It fails for a stream cropped at the top or left, which a decoder can describe perfectly well through the aperture. The frame then has the right size but the wrong content.

Take an NV12 frame of 1920 x 1088 whose aperture is 1920 x 1080 with OffsetY 4. The present lines set frame.height to 1080 and convert rows 0 to 1079, so four padding rows appear at the top and the picture's last four rows are missing. The rows that should come out are 4 to 1083.

Two assumptions in ConvertStored belong to the same problem, because both measure the stored frame by the picture. When a plain RGB32 block is bottom-up, the top row is placed height_ - 1 rows into the block, although the block holds every row of the frame. When neither the buffer nor the type gives a pitch, the row length is derived from width_, although each stored row is as long as the frame. An offset cannot be applied correctly on top of either, so I correct them together with it.

I gather the geometry in one small structure in the anonymous namespace, StoredArea, which holds the frame's size, the picture's first pixel and the picture's size. StoredAreaOf fills it from a media type with the size checks that ReadOutputType uses today. ReadOutputType then takes rows_, width_ and height_ from it, so their values stay what they are now and the caller still receives frames of the same dimensions.

The natural place for the offset would be two new members beside width_ and height_, but that means changing the class declaration, and this work stays within the implementation. ConvertStored can ask the reader for its current type and compute the area again. That costs one GetCurrentMediaType call and a few attribute lookups per frame, which should be small beside converting millions of pixels.

Asking again raises a consistency question: the reader could already hold a newer type while it delivers a frame decoded under the earlier one. I have not established that this happens, but the output buffer is sized for width_ x height_, so I do not want to depend on it. The new area is used only if its width, height and frame height match width_, height_ and rows_. Otherwise, or if the call fails, the picture is taken from the frame's corner.

For RGB32 the offset needs no intermediate buffer. The pointer to the top row moves by area.top rows and area.left pixels, and the copy loop stays as it is. The pitch must now cover the picture's right edge within the frame, so it is compared with right * 4 instead of outPitch. The size check for a plain block must use the furthest row actually read, which is bottom - 1 for a top-down block and frameHeight - 1 - top for a bottom-up one.

A small bottom-up case shows the arithmetic. Let the frame be 8 x 4 with a stride of -32 in a plain block of 128 bytes, and the picture be 8 x 2 with OffsetY 1. The present code points at byte 32, which is frame row 2, and returns rows 2 and 3. The new code starts from byte 96, which is frame row 0, steps back one row to byte 64, and returns rows 1 and 2. Its span is 32 * 2 + 32 = 96 bytes, which fits. With OffsetY 0 the present code still returns rows 2 and 3, while the new code returns rows 0 and 1.

The YUV layouts are harder. For NV12 with even offsets I could move frame.data and reduce paddedHeight so that the chroma plane still lines up. That does not work for I420, because its chroma rows are half as long and need half the horizontal shift, while YuvFrame has a single data pointer. Odd offsets would also pair luma with the wrong chroma samples. I prefer one method that is right for all three layouts.

So for a non-zero offset I describe to YuvToBgra the part of the frame from its corner to the picture's far corner, convert that into a temporary vector, and copy the picture's rows out of it. Luma and chroma keep the pairing they were stored with, even at odd offsets. In the 1920 x 1088 example the temporary is 1920 x 1084 pixels. The price is one more BGRA buffer while such a frame is being converted. A picture at the corner is still converted straight into out, without that buffer.

The guess at paddedHeight from the buffer's length needs a matching change. It accepts a row count only if that count reaches height_, and it now has to reach frame.height, which includes the rows above the picture. In the example with a pitch of 1920, the buffer holds 3133440 bytes, which gives 1088 rows and passes against 1084. The default pitch comes from area.frameWidth: with a 16-pixel frame row and a 12-pixel picture, the present default of 12 starts the second NV12 row four bytes too early.

MFOffset stores a whole part and a fraction in 65536ths, so I round to the nearest pixel, since these are plain copies without resampling. A negative offset, or one that would take the picture past the frame on either axis, leaves both offsets at zero while the size is still honoured. Such a clip is treated as it is today rather than refused.

A test should pin down that a padded frame with a top and left offset yields exactly the named pixels, ideally for RGB32 in both row orders, for NV12 and for I420 with an odd offset. It should also cover an offset that does not fit, a missing pitch with a picture narrower than its frame, and an aperture at the corner with top-down rows and a given pitch, whose result must not change. The helpers are local to this file, so these checks probably have to go through Open and Next with small prepared clips, and which output form is chosen there depends on the system.

@@ -38,6 +38,43 @@
     if (container.known) return container.degrees;
     const UINT32 rotation = MFGetAttributeUINT32(native, kVideoRotation, 0);
     return rotation == 90 || rotation == 180 || rotation == 270 ? int(rotation) : 0;
+}
+
+// Where the picture lies in the frame that a decoder stores: the frame may be padded (1080
+// lines stored as 1088), and the picture need not begin at its corner.
+struct StoredArea {
+    int frameWidth, frameHeight; // the whole frame, padding included
+    int left, top;               // the picture's first pixel in it
+    int width, height;           // the picture
+};
+
+// An aperture's offset to the nearest whole pixel (its fraction counts 65536ths).
+int WholePixels(const MFOffset& offset) {
+    return offset.value + (offset.fract >= 0x8000 ? 1 : 0);
+}
+
+// The area a type names for its picture; the whole frame when it names none that fits.
+StoredArea StoredAreaOf(IMFMediaType* type) {
+    UINT32 w = 0, h = 0;
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
+    StoredArea area = {int(w), int(h), 0, 0, int(w), int(h)};
+    MFVideoArea named = {};
+    if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&named),
+                             sizeof named, nullptr)) ||
+        named.Area.cx <= 0 || named.Area.cy <= 0 || named.Area.cx > LONG(w) ||
+        named.Area.cy > LONG(h))
+        return area;
+    area.width = int(named.Area.cx);
+    area.height = int(named.Area.cy);
+    const int left = WholePixels(named.OffsetX);
+    const int top = WholePixels(named.OffsetY);
+    // An offset that would take the picture past the frame is not followed.
+    if (left >= 0 && top >= 0 && left <= area.frameWidth - area.width &&
+        top <= area.frameHeight - area.height) {
+        area.left = left;
+        area.top = top;
+    }
+    return area;
 }
 
 // A buffer locked for reading, unlocked when it goes: through IMF2DBuffer when the buffer has
@@ -168,20 +205,10 @@
 bool ClipReader::ReadOutputType() {
     ComPtr<IMFMediaType> type;
     if (FAILED(reader_->GetCurrentMediaType(kVideo, &type))) return false;
-    UINT32 w = 0, h = 0;
-    MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h);
-    rows_ = int(h);
-    width_ = int(w);
-    height_ = int(h);
-    // A decoder that pads its frames (1080 lines stored as 1088) names the picture inside.
-    MFVideoArea area = {};
-    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                sizeof area, nullptr)) &&
-        area.Area.cx > 0 && area.Area.cy > 0 && area.Area.cx <= LONG(w) &&
-        area.Area.cy <= LONG(h)) {
-        width_ = int(area.Area.cx);
-        height_ = int(area.Area.cy);
-    }
+    const StoredArea area = StoredAreaOf(type.Get());
+    rows_ = area.frameHeight;
+    width_ = area.width;
+    height_ = area.height;
     stride_ = int(INT32(MFGetAttributeUINT32(type.Get(), MF_MT_DEFAULT_STRIDE, 0)));
     matrix_ = ClipYuvMatrix(MFGetAttributeUINT32(type.Get(), MF_MT_YUV_MATRIX, 0), height_);
     range_ = MFGetAttributeUINT32(type.Get(), MF_MT_VIDEO_NOMINAL_RANGE, 0) == MFNominalRange_0_255
@@ -242,15 +269,30 @@
     LockedBuffer locked(buffer.Get());
     if (!locked.Data()) return false;
     const int outPitch = width_ * 4;
+    // Where the picture lies is asked of the type again, as only its size is kept. A type that
+    // no longer names that size tells nothing of this frame: the picture is at the corner then.
+    StoredArea area = {width_, rows_, 0, 0, width_, height_};
+    ComPtr<IMFMediaType> type;
+    if (SUCCEEDED(reader_->GetCurrentMediaType(kVideo, &type))) {
+        const StoredArea now = StoredAreaOf(type.Get());
+        if (now.width == width_ && now.height == height_ && now.frameHeight == rows_) area = now;
+    }
+    const int right = area.left + width_; // the picture's far edges in the frame
+    const int bottom = area.top + height_;
     if (output_ == Output::Rgb32) {
         // Rows may run bottom-up: a negative pitch. A 2-D buffer's pitch steps from the top
         // row wherever it lies; a plain block starts with the bottom row then.
-        const LONG pitch = locked.Pitch() ? locked.Pitch() : stride_ ? stride_ : outPitch;
-        const long long span = (long long)std::abs(pitch) * (height_ - 1) + outPitch;
-        if (std::abs(pitch) < outPitch || (!locked.Pitch() && span > (long long)locked.Bytes()))
+        const LONG pitch =
+            locked.Pitch() ? locked.Pitch() : stride_ ? stride_ : area.frameWidth * 4;
+        const long long step = std::abs(pitch);
+        // The picture's row that lies furthest into a plain block, counted from its start.
+        const int furthest = pitch < 0 ? area.frameHeight - 1 - area.top : bottom - 1;
+        const long long span = step * furthest + right * 4;
+        if (step < right * 4 || (!locked.Pitch() && span > (long long)locked.Bytes()))
             return false;
         const BYTE* top = locked.Data();
-        if (!locked.Pitch() && pitch < 0) top += size_t(-pitch) * size_t(height_ - 1);
+        if (!locked.Pitch() && pitch < 0) top += size_t(step) * size_t(area.frameHeight - 1);
+        top += (long long)area.top * pitch + area.left * 4;
         for (int row = 0; row < height_; ++row)
             std::memcpy(out + size_t(row) * outPitch, top + (long long)row * pitch, outPitch);
         return true;
@@ -261,22 +303,31 @@
                                              : YuvLayout::Yuy2;
     frame.data = locked.Data();
     frame.bytes = locked.Bytes();
-    frame.width = width_;
-    frame.height = height_;
+    // From the frame's corner to the picture's far one, so that the chroma stays in step.
+    frame.width = right;
+    frame.height = bottom;
     frame.pitch = locked.Pitch() > 0 ? locked.Pitch() : stride_ > 0 ? stride_ : 0;
     if (frame.pitch == 0)
-        frame.pitch = frame.layout == YuvLayout::Yuy2 ? 4 * ((width_ + 1) / 2) : width_;
+        frame.pitch = frame.layout == YuvLayout::Yuy2 ? 4 * ((area.frameWidth + 1) / 2)
+                                                      : area.frameWidth;
     frame.paddedHeight = rows_;
     // The buffer itself tells how many rows come before the chroma, when it holds exactly
     // some whole number of them (a decoder that pads to 16 lines, with or without saying so).
     if (frame.layout != YuvLayout::Yuy2) {
         const size_t planes = size_t(frame.pitch) * 3;
-        if ((frame.bytes * 2) % planes == 0 && int(frame.bytes * 2 / planes) >= height_)
+        if ((frame.bytes * 2) % planes == 0 && int(frame.bytes * 2 / planes) >= frame.height)
             frame.paddedHeight = int(frame.bytes * 2 / planes);
     }
     frame.matrix = matrix_;
     frame.range = range_;
-    return YuvToBgra(frame, out, outPitch);
+    if (!area.left && !area.top) return YuvToBgra(frame, out, outPitch);
+    // A picture away from the corner is converted aside with what precedes it, then cut out.
+    std::vector<uint32_t> whole(size_t(right) * size_t(bottom));
+    if (!YuvToBgra(frame, reinterpret_cast<uint8_t*>(whole.data()), right * 4)) return false;
+    for (int row = 0; row < height_; ++row)
+        std::memcpy(out + size_t(row) * outPitch,
+                    whole.data() + size_t(area.top + row) * size_t(right) + area.left, outPitch);
+    return true;
 }
 
 bool ClipReader::Seek(long long stamp) {
